The benchmark says how much memory grows beyond the allowance while the larger matrix is made, but not where. Reading the rows, splitting them and handing them to PETSc are measured as one, so a bad "excess" does not say which of the three to work on.

Print, for the larger matrix, the time of each of these steps, the excess of the peak during it, and the memory still held when it ends. Also print the largest share of a rank, so that the bytes can be judged. The six present lines must keep their names, order and meaning, and come first.

At the end of each round the benchmark resets the peak memory of the process, notes it in `before`, and makes matrix 0 in a single expression, `MakeMatrix(Split(read(0), ranks), ranks)`. Then it reads `VmHWM:` once and subtracts `before` and 1.3 of the rank's share. The result goes through `ranks.Largest` and becomes one entry of `excess`. That one number covers three different pieces of work.

The three pieces can fail in different ways. `read` can hold too much while it checks the rows. `Split` is meant to take the entries out of the share piece by piece, so that the matrix is in memory once, and it also sends mirrored entries between ranks. `MakeMatrix` is documented to keep the arrays it gets, so a copy there would be a regression. Today all three faults look the same in the output: "excess" rises.

The times have a similar gap. Someone can subtract "rows" from "matrices" to estimate what comes after the reading, but that still leaves `Split` and `MakeMatrix` together, and the two figures come from different passes. I want the time and the memory of a step from the same pass, because they are usually traded against each other.

The pass that measures memory is the natural place. It already makes the larger matrix alone, after `made = {}` has dropped the matrices of the timed pass. If I keep it to matrix 0, the benchmark reads nothing more than it does now. The price is that the step times are not comparable with "matrices", which covers both matrices, so the header comment has to say that the steps belong to the larger one.

I considered cutting the "matrices" measurement itself into three. That would put a barrier between the steps and replace the slowest rank's total by a sum of slowest steps, which can be larger. The meaning of an existing line would change without anyone noticing, so that measurement stays as it is.

For memory, the peak has to be reset before each step; otherwise a high peak in `read` would hide everything that follows. `before`, however, is taken only once, ahead of the first step. Each step's excess is therefore the peak during that step minus the common starting size and the allowance, and memory carried over from an earlier step still counts. That is the right base, because what matters is the total growth while the step runs.

This choice also lets me derive "excess" instead of measuring it separately. The peak of the whole sequence is the largest of the three peaks, and every one of them has the same `before` and the same allowance subtracted. Taking the largest over steps and the largest over ranks can be done in either order, so the largest of the three step values is what the single measurement means today.

Suppose one rank starts at 100 MB, its share is 100 MB, and its peaks are 205 MB while reading, 290 MB while splitting and 215 MB while making. The present lines see only 290 and give 290 − 100 − 130 = 60 MB. The new lines give −25 MB for "read", 60 MB for "split" and −15 MB for "make", and "excess" is still 60 MB. Now the output says that splitting is the step to look at.

Two ranks show why the order of the maxima does not matter. Let rank 0 exceed by 40 MB in "read" and by −10 MB in "split", and let rank 1 exceed by 5 MB and 20 MB there, with "make" lower on both. At present the ranks contribute 40 and 20 MB, so "excess" is 40 MB. With the steps apart, "read" shows 40 MB and "split" 20 MB, and the larger of these is again 40 MB.

A peak alone does not tell a passing buffer from memory that stays. I therefore also take `VmRSS:` after each step, relative to the same `before`. After `MakeMatrix` this should be close to the size of the finished matrix, and after `Split` it shows whether the entries of the share have really been given back. Such a figure needs something to compare it with, so the program also prints the largest share of any rank. `share` does not depend on the round, and I compute it once before the loop.

Separating the steps needs named objects for the intermediate results. `RowShare` and `SplitRows` own their large arrays through types that can be moved, and both functions take them by value, so `std::move` passes the arrays on without copying them. If I kept a filled local by mistake, the benchmark would report an excess of its own making, so this detail matters. One small difference is possible: what is left of the argument of `Split` now goes away inside its own step, whereas in the nested expression it probably can live until the matrix is made. That is at most the small remains of the share, since its entries are taken out on the way.

Some edge cases follow from how the values are built. A negative excess is normal and means that the step stayed within the allowance, so it must not be cut off at zero. If the kernel refuses the write to `/proc/self/clear_refs`, the peak is not lowered, exactly as today, and the step values then lose their resolution; the largest of them still agrees with the present figure. The reset happens outside `Time`, so it does not enter the seconds. `ranks.Largest` is collective, so the largest share has to be computed on all ranks and not inside the branch of the root.

For the output I keep the present lines first, with the same names and the same order, and put the new ones behind them in the same form of a name and a value. A script that looks for "excess" or takes the first six lines keeps working. Seconds are medians over the rounds like the other times, and bytes are the worst round, as "excess" already is. Because the three step values and "excess" use the same rule over the rounds, the printed "excess" is the largest of the three printed step values.

That relation is what a check of this program should pin down: sixteen lines, the first six with their old names, and "excess" equal to the largest of "read_excess", "split_excess" and "make_excess". The held memory after "make" should also not lie above the peak of that step, apart from the coarse counting the kernel does. Absolute times and sizes depend on the machine and the file, so I would not fix any of them in a check.

@@ -4,6 +4,12 @@
 // the medians over some rounds, of the slowest rank: "raw" the same bytes by pread, "rows" the rows with all
 // checks, "matrices" the rows made into PETSc's matrices besides, and "excess", the peak growth of memory
 // beyond 1.3 of the rank's share of the larger matrix, in bytes, the worst of all ranks.
+//
+// Behind these come "share", the largest share of a rank of the larger matrix, in bytes, and three values for
+// each step from the file to that matrix, which are "read", "split" and "make":
+//   STEP_seconds  the median over the rounds, of the slowest rank
+//   STEP_excess   as "excess", but of the peak during this step; "excess" is the largest of the three
+//   STEP_held     the growth of memory that is left when the step ends, in bytes, the worst of all ranks
 
 #include "tools/mpi/SparseDrawer.h"
 #include "tools/mpi/SplitRows.h"
@@ -20,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,17 @@
 using namespace orx::mpi;
 
 constexpr int rounds = 7;
+
+/// The steps from the file to a matrix of PETSc, in their order.
+constexpr std::array<char const*, 3> stepNames{"read", "split", "make"};
+using PerStep = std::array<double, stepNames.size()>;
+
+/// What the steps cost in one round; each value is that of the worst rank.
+struct StepCosts {
+  PerStep seconds{};
+  PerStep excess{}; ///< bytes of the peak during the step, beyond the allowance
+  PerStep held{};   ///< bytes by which memory has grown when the step ends
+};
 
 struct Extent {
   off_t first;
@@ -90,6 +108,11 @@
   return 0;
 }
 
+/// Makes the present size of this process its peak.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 /// Takes the file out of the page cache.
 void Forget(std::string const& path, Ranks const& ranks) {
   MPI_Barrier(ranks.Communicator());
@@ -113,6 +136,51 @@
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+double Worst(std::vector<double> const& values) {
+  return std::ranges::max(values);
+}
+
+/// Makes a matrix of the rows that `read` gives, and measures each step. Memory counts from the size before
+/// the first step, so that what a step takes over from the one before is in its values too. `allowance` is the
+/// growth in bytes that is no excess on this rank. Collective.
+Handle<Mat> MakeInSteps(std::function<RowShare()> const& read, double allowance, Ranks const& ranks,
+                        StepCosts& costs) {
+  ResetPeak();
+  std::int64_t const before = StatusBytes("VmHWM:");
+  auto const measure = [&](std::size_t step, std::function<void()> const& work) {
+    ResetPeak();
+    costs.seconds[step] = Time(ranks, work);
+    std::int64_t const peak = StatusBytes("VmHWM:");
+    std::int64_t const present = StatusBytes("VmRSS:");
+    costs.excess[step] = ranks.Largest(static_cast<double>(peak - before) - allowance);
+    costs.held[step] = ranks.Largest(static_cast<double>(present - before));
+  };
+  // Each result moves into the next step: a copy that stays here would count as excess.
+  RowShare share;
+  measure(0, [&] { share = read(); });
+  SplitRows split;
+  measure(1, [&] { split = Split(std::move(share), ranks); });
+  Handle<Mat> matrix;
+  measure(2, [&] { matrix = MakeMatrix(std::move(split), ranks); });
+  return matrix;
+}
+
+/// Prints the median of the times and the worst of the bytes over the rounds, step by step.
+void PrintSteps(std::vector<StepCosts> const& costsOfRounds) {
+  for (std::size_t step = 0; step < stepNames.size(); ++step) {
+    auto const ofRounds = [&](PerStep StepCosts::*cost) {
+      std::vector<double> values;
+      for (StepCosts const& costs : costsOfRounds)
+        values.push_back((costs.*cost)[step]);
+      return values;
+    };
+    char const* const name = stepNames[step];
+    std::printf("%s_seconds %g\n", name, Median(ofRounds(&StepCosts::seconds)));
+    std::printf("%s_excess %g\n", name, Worst(ofRounds(&StepCosts::excess)));
+    std::printf("%s_held %g\n", name, Worst(ofRounds(&StepCosts::held)));
+  }
 }
 
 } // namespace
@@ -127,7 +195,10 @@
   ORXSimDatabase database;
   if (ranks.IsRoot()) database.OpenFile(ORXUnicodeString(path.c_str()), true);
   std::vector<Extent> const extents = OwnExtents(path, order, ranks);
+  double const share = static_cast<double>(extents[0].bytes + extents[1].bytes + extents[2].bytes);
+  double const largestShare = ranks.Largest(share);
   std::vector<double> raw, rows, coldRaw, coldRows, matrices, excess;
+  std::vector<StepCosts> steps;
   for (int round = 0; round < rounds; ++round) {
     raw.push_back(Time(ranks, [&] { ReadRaw(path, extents); }));
     ParallelFile const file(path, ranks);
@@ -146,14 +217,14 @@
         made[static_cast<std::size_t>(distribution)] = MakeMatrix(Split(read(distribution), ranks), ranks);
     }));
     made = {};
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak is the present size
-    std::int64_t const before = StatusBytes("VmHWM:");
-    made[0] = MakeMatrix(Split(read(0), ranks), ranks);
-    double const share = static_cast<double>(extents[0].bytes + extents[1].bytes + extents[2].bytes);
-    excess.push_back(ranks.Largest(static_cast<double>(StatusBytes("VmHWM:") - before) - 1.3 * share));
-  }
-  if (ranks.IsRoot())
-    std::printf("raw %g\nrows %g\ncold_raw %g\ncold_rows %g\nmatrices %g\nexcess %g\n", Median(raw),
-                Median(rows), Median(coldRaw), Median(coldRows), Median(matrices),
-                *std::ranges::max_element(excess));
-}
+    StepCosts& costs = steps.emplace_back();
+    made[0] = MakeInSteps([&] { return read(0); }, 1.3 * share, ranks, costs);
+    excess.push_back(std::ranges::max(costs.excess)); // the peak of all steps is the largest of theirs
+  }
+  if (ranks.IsRoot()) {
+    std::printf("raw %g\nrows %g\ncold_raw %g\ncold_rows %g\nmatrices %g\nexcess %g\nshare %g\n",
+                Median(raw), Median(rows), Median(coldRaw), Median(coldRows), Median(matrices),
+                Worst(excess), largestShare);
+    PrintSteps(steps);
+  }
+}
